An object can declare its type library through class information, but dispatchInterfaceOf and eventInterfaceOf look that library up only as version 1.0. A class whose library is registered as 2.1 therefore finds no interface of its own version. Let a class state the version with Q_CLASSINFO("TypeLibraryVersion", "2.1"). Classes that state none keep asking for 1.0, and malformed text yields no interface. A version stated for a base class's library must not apply to a different library declared by a subclass. loadTypeLibrary should also return nullptr when the component library exports a version other than the requested one.

The limit sits in interfaceOf. It reads the library identifier and the interface name from the object's class information, then calls loadTypeLibrary with the identifier alone. The defaults of that function supply major 1 and minor 0, and the comment above the call says so. The registry paths already include a version and loadTypeLibrary already takes one, so the only missing part is a way for the class to say which version it means.

A class information entry is the natural place for it, because the library identifier and the interface name are declared the same way. The key has to be a name that class authors can write, so I use "TypeLibraryVersion" and describe it in the comment at the head of the file. I considered picking the highest registered version instead. That would make an object's interface depend on whatever else is installed on the machine, and dispatch identifiers could then come from a descriptor the class was never written against.

The text should have the same form that version() produces, since that form names the registry key. I parse the two sections around the dot with toInt, format the numbers again with version(), and accept the text only if the result is identical. For "2.1" the numbers are 2 and 1, and the round trip gives "2.1". For "2" the second section is empty and reads as 0, so the round trip gives "2.0" and the text is refused. The same comparison refuses "02.1", "2.1.3" and "two.1" without a separate check for each.

A malformed version makes interfaceOf return nullptr, just as it already does when the identifier or the interface name is missing. Falling back to 1.0 would be more lenient, but it would hide a typing mistake behind a descriptor of the wrong version. The fallback to 1.0 is reserved for classes that declare no version at all, which keeps existing classes asking for the same registry entry as today.

Inheritance needs care. indexOfClassInfo searches base classes too, so a subclass sees its base's entries. Suppose a base class declares library A with "2.1", and a subclass declares library B without a version. A plain lookup would combine B with 2.1, which is wrong. The indices are absolute, with base classes first, so I walk up from the object's meta-object to the class that declares "TypeLibrary" and compare the version's index with that class's classInfoOffset(). A lower index means that the version belongs to a library further down the hierarchy's base, and 1.0 applies.

The same comparison covers the remaining cases. A missing version has index -1, which is below any offset, so it also gives 1.0. A subclass that inherits the library but states its own version has a higher index, so its version is used with the inherited library. The walk ends safely because interfaceOf has already found the library entry before it asks for the version, and the offset of the root class is 0.

Once versions other than 1.0 are requested routinely, loadTypeLibrary has to be stricter. Today it checks that the exported descriptor carries the requested identifier, but it does not compare the version. If the registry entry for 2.1 points to a component library that now exports 2.0, the caller silently gets the 2.0 descriptor. I extend the existing mismatch test with major and minor, so this request returns nullptr and, like an identifier mismatch, is not cached.

That check alone is not enough, because the cache key consists of the path and the upper-cased identifier. If version 2.0 is loaded first and 2.1 is registered at the same path, the second request finds the cached 2.0 descriptor and never reaches the check. Adding version(major, minor) to the key separates the two requests. Each version then gets its own entry, and an entry exists only for a descriptor that passed the check.

The stricter check can be noticed by direct callers of loadTypeLibrary too. An old 1.0 entry whose component library has moved on to 2.0 stops resolving, where today it yields the 2.0 descriptor. I think that is right, since the caller asked for 1.0 explicitly or by default. Registration probably always stores a library under the version in its own descriptor, so a freshly registered library passes. The calendar library is unregistered as version 1.0, and its test loads it with the defaults, so that case keeps working.

Tests should pin down a class that declares "2.1" and finds its interface in a library registered as 2.1, and a class without a version that still resolves through 1.0. They should also cover "2" giving nullptr, and the subclass with its own library beneath a versioned base. For loadTypeLibrary, the useful case is two version entries that point to the same component library: the exported version loads, and the other returns nullptr in either order of the calls.

@@ -3,9 +3,11 @@
  * callers. Registration writes the library under "TypeLib", its interfaces under "Interface" and
  * each class under "Classes". Each write first removes the key, so values from an earlier
  * registration do not linger. loadTypeLibrary turns a registered identifier back into the
- * descriptor exported by the component library named in the registry, and caches it per path.
- * dispatchInterfaceOf and eventInterfaceOf join these with an object's class information to find
- * its interfaces.
+ * descriptor exported by the component library named in the registry, and caches it per path,
+ * identifier and version. dispatchInterfaceOf and eventInterfaceOf join these with an object's
+ * class information to find its interfaces. A class states the version of its library with
+ *   Q_CLASSINFO("TypeLibraryVersion", "2.1")
+ * and gets version 1.0 when it states none.
  */
 #include "platform/com/TypeLibrary.h"
 
@@ -30,6 +32,19 @@
     return QStringLiteral("%1.%2").arg(major).arg(minor);
 }
 
+// Reads the form that version() writes; false for any other text, such as "2" or "02.1".
+bool parseVersion(const QString &text, int &major, int &minor)
+{
+    const int parsedMajor = text.section(QLatin1Char('.'), 0, 0).toInt();
+    const int parsedMinor = text.section(QLatin1Char('.'), 1, 1).toInt();
+    // A section that is not a number reads as 0, so the text differs when it is written again.
+    if (version(parsedMajor, parsedMinor) != text)
+        return false;
+    major = parsedMajor;
+    minor = parsedMinor;
+    return true;
+}
+
 const char *classInfo(const QObject *object, const char *name)
 {
     if (!object)
@@ -40,6 +55,25 @@
     return index < 0 ? nullptr : meta->classInfo(index).value();
 }
 
+// The library version an object declares, 1.0 when it declares none; false when the declared text
+// is not a version. The object must declare a type library.
+bool declaredVersion(const QObject *object, int &major, int &minor)
+{
+    major = 1;
+    minor = 0;
+    const QMetaObject *meta = object->metaObject();
+    const int libIndex = meta->indexOfClassInfo("TypeLibrary");
+    const int versionIndex = meta->indexOfClassInfo("TypeLibraryVersion");
+    // Find the class that declares the library. A version declared by one of its base classes
+    // belongs to another library and does not count.
+    const QMetaObject *owner = meta;
+    while (libIndex < owner->classInfoOffset())
+        owner = owner->superClass();
+    if (versionIndex < owner->classInfoOffset())
+        return true;
+    return parseVersion(QString::fromLatin1(meta->classInfo(versionIndex).value()), major, minor);
+}
+
 const InterfaceDesc *interfaceOf(const QObject *object, const char *which)
 {
     const char *libGuid = classInfo(object, "TypeLibrary");
@@ -47,8 +81,12 @@
     // Both the library identifier and the interface name must be declared.
     if (!libGuid || !name)
         return nullptr;
-    // Only version 1.0 of the library is looked up, the default of loadTypeLibrary.
-    const TypeLibraryDesc *lib = loadTypeLibrary(QString::fromLatin1(libGuid));
+    int major = 0;
+    int minor = 0;
+    // A malformed version gives no interface rather than one of version 1.0.
+    if (!declaredVersion(object, major, minor))
+        return nullptr;
+    const TypeLibraryDesc *lib = loadTypeLibrary(QString::fromLatin1(libGuid), major, minor);
     return lib ? lib->interfaceByName(QString::fromLatin1(name)) : nullptr;
 }
 
@@ -184,9 +222,10 @@
     if (libraryPath.isEmpty())
         return nullptr;
     static QMutex mutex;
-    static QHash<QString, const TypeLibraryDesc *> cache;  // by path + identifier
+    static QHash<QString, const TypeLibraryDesc *> cache;  // by path + identifier + version
     // The identifier is upper-cased, so spellings that differ only in case share one cache entry.
-    const QString key = libraryPath + QLatin1Char('|') + guid.toUpper();
+    const QString key =
+        libraryPath + QLatin1Char('|') + guid.toUpper() + QLatin1Char('|') + version(major, minor);
     {
         QMutexLocker lock(&mutex);
         // The lock is released before loading, so concurrent first calls may each load and the
@@ -196,9 +235,10 @@
     }
     auto get = reinterpret_cast<FeastoraGetTypeLibraryFn>(resolveProviderSymbol(libraryPath, kGetTypeLibrarySymbol));
     const TypeLibraryDesc *lib = get ? get() : nullptr;
-    // The exported descriptor must carry the requested identifier; a mismatch is rejected and not
-    // cached.
-    if (!lib || guid.compare(QLatin1String(lib->guid), Qt::CaseInsensitive) != 0)
+    // The exported descriptor must carry the requested identifier and version; a mismatch is
+    // rejected and not cached.
+    if (!lib || guid.compare(QLatin1String(lib->guid), Qt::CaseInsensitive) != 0
+        || lib->major != major || lib->minor != minor)
         return nullptr;
     QMutexLocker lock(&mutex);
     cache.insert(key, lib);  // libraries stay loaded, so the descriptor stays valid
